The Developer menu tests prove less than they promise. Each command is looked up by id anywhere in the menu, so an item in the wrong sub-menu or out of order still passes. No item is ever clicked, and the items' own enabled state goes unchecked for most rows. The output timer test says 40 ms but would accept a much faster timer. Please have the tests hold the menu to the command table's grouping and order, show that clicking an item runs its command, and catch an output timer that ticks far too fast. Keep the existing checks.

The tests walk the developer command table and look each command up with FindMenuAction(developer, command.id). That call returns the first action with the id, wherever it sits in the menu. The lookup therefore proves that an item exists and that its text matches the row, but it says nothing about which sub-menu holds the item or in which order the items come.

That matters because the table is the description of the menu: a titled group is a sub-menu, a group without a title puts its commands straight into "Developer", and the rows are in menu order. If the builder put a command under the wrong title, or listed a group backwards, every present check would stay green. An extra item that the table does not name would also go unnoticed, since the walk only goes from the table to the menu.

The second weakness is about the state of the items. The loop compares frame()->Query(command.id).enabled() with what the row's handler implies, which tests the routing but not the widget. Only the reprojection errors item has its own isEnabled and isChecked examined, after the sub-menus have been told that they are about to show. An item that stayed enabled while its command is disabled would pass for any other row.

The third weakness is that no item is triggered. The tick of the reprojection errors item is read once, while it is on. A menu whose actions were connected to nothing would satisfy every line there, although running commands is what the menu is for.

For the layout I want one comparison that covers membership, order and extras together. I turn each command into a line made of the sub-menu's title, the item's text and the id, and do that once from the table and once from the actions of the menu. Comparing the two vectors with EXPECT_EQ is enough, and a failure prints both lists. A row with the text X and the id 5 in the group "Output" gives "Output/X #5". If the item sat directly in the menu instead, its line would be "/X #5" and the comparison would fail, while FindMenuAction finds the action in both cases.

A simpler alternative is to check the parent of each action found in the existing loop. It would catch a wrong sub-menu, but it would need a second mechanism for the order and a third for extras. Comparing whole lists covers all three at once. The existing loop stays as it is for the uniqueness of the ids and for the texts, because it names the failing row through SCOPED_TRACE.

Separators are left out of both lists. A table row with id 0 is a separator, and it has neither a command nor a place in the id lookup. The table's description does not say whether the builder also puts a line between groups, so a strict check of separators would rest on a guess. I also assert that the expected list is not empty, because two empty lists would compare equal and prove nothing.

For the state of the items, the menus have to be updated first, since update handlers run when a menu is about to show. The present code emits aboutToShow for the sub-menus after the loop. I move that into a fixture function, UpdateItems, which also emits it for the developer menu itself, so that commands placed straight into it are covered too. With that done before the loop, each item's isEnabled can be compared with the frame's answer for the same id. The comparison of that answer with the handler column remains untouched.

For the click I use the reprojection errors item, because the view handles it, it starts on, and its effect can be read back without a project. Triggering it should turn the view's switch off. The first thing I check is frame()->Query(...).checked(), not the action's own tick: Qt flips the tick of a checkable action by itself when it is triggered, so errors->isChecked() alone could be false even if no command ran. Query asks the update handlers, so it reflects the switch.

Concretely, before the click Query reports checked as true, after errors->trigger() it should report false, and after the menus are updated the item should have no tick. Then frame()->Execute with the same id should return true and bring the tick back, which shows that the item and the frame run the same command. I expect the handler to be a plain toggle, as its description as a display switch suggests. The test closes with kIdReEstimate3DPoints, which is disabled until there are tracks, so Execute should return false for it.

The routing checks and the picture of the open menu do not belong in a test named after the rows of the table. I give each its own test, so that a failure in one does not hide the others. The price is two more starts of the application, which seems acceptable. The picture part keeps all its lines and its file name. Each of these tests needs the application started with the option and a menu that exists, so a small fixture function does both with fatal assertions and the tests call it inside ASSERT_NO_FATAL_FAILURE.

The timer test counts three ticks and waits up to 3000 ms for the tick to stop the timer. Its name says 40 ms, but nothing measures that. A timer with a period of 10 ms would deliver the third tick after about 30 ms, ticks would be 3, and the test would pass. I start a QElapsedTimer just before StartOutputTimer and note the time in the third tick, before StopOutputTimer is called, because stopping may release the callback that is still running.

The third tick is due three periods after the start, which is 120 ms. I require at least 2 * CMainFrame::kOutputTimerMs, which is 80 ms. The 10 ms timer then fails with about 30, while a correct timer passes with 40 ms to spare for the rounding that Qt applies to coarse timers. Late ticks cannot break this bound, since delays only make the measured value larger. I set no tight upper bound, because a busy machine can delay a tick by any amount and the test would then fail without a fault in the program. I also check that no output timer runs before the first start, so that IsOutputTimerRunning is seen to change and not merely to be true.

The tests should therefore pin down where each command sits and in what order, that every item shows the state the frame reports, that a click changes the view's switch and the tick follows it, and that the ticks do not come much faster than the period promises. Only QElapsedTimer and vector are needed as further includes. No program code has to change, since every expectation follows from what the table, the frame and the timer already declare.

@@ -2,6 +2,7 @@
 // items routed like every other command; and the frame's 40 ms output timer.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/developer_commands.h"
@@ -30,6 +32,36 @@
       if (action->text() == QStringLiteral("&Developer")) return action->menu();
     }
     return nullptr;
+  }
+  void StartWithDeveloperMenu() {
+    ASSERT_NO_FATAL_FAILURE(Start({"tirn", "--developer"}));
+    ASSERT_NE(DeveloperMenu(), nullptr);
+  }
+  // Menus update their items when they open: this one and its sub-menus, as if opened.
+  static void UpdateItems(QMenu* developer) {
+    emit developer->aboutToShow();
+    for (QAction* action : developer->actions()) {
+      if (QMenu* sub = action->menu()) emit sub->aboutToShow();
+    }
+  }
+  // A command as "sub-menu/text #id"; no sub-menu title for the menu's own items.
+  static std::string ItemLine(const std::string& title, const std::string& text, int id) {
+    return title + "/" + text + " #" + std::to_string(id);
+  }
+  // The lines of the commands in a menu and its sub-menus, top to bottom, without separators.
+  static std::vector<std::string> MenuLines(const QMenu* menu, const std::string& title = {}) {
+    std::vector<std::string> lines;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      const std::string text = action->text().toStdString();
+      if (const QMenu* sub = action->menu()) {
+        const std::vector<std::string> nested = MenuLines(sub, text);
+        lines.insert(lines.end(), nested.begin(), nested.end());
+      } else {
+        lines.push_back(ItemLine(title, text, tirn::CommandWidgets::CommandId(action)));
+      }
+    }
+    return lines;
   }
 };
 
@@ -47,10 +79,22 @@
   EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Untitled"));
 }
 
+TEST_F(DeveloperMenuTest, ItemsStandInTheSubMenusAndTheOrderOfTheTable) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDeveloperMenu());
+  std::vector<std::string> expected;
+  for (const DeveloperGroup& group : DeveloperCommandTable()) {
+    for (const DeveloperCommand& command : group.commands) {
+      if (command.id != 0) expected.push_back(ItemLine(group.title, command.text, command.id));
+    }
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(MenuLines(DeveloperMenu()), expected);
+}
+
 TEST_F(DeveloperMenuTest, EveryTableRowIsAnItemEnabledExactlyWhenSomeWindowHandlesIt) {
-  ASSERT_NO_FATAL_FAILURE(Start({"tirn", "--developer"}));
+  ASSERT_NO_FATAL_FAILURE(StartWithDeveloperMenu());
   QMenu* developer = DeveloperMenu();
-  ASSERT_NE(developer, nullptr);
+  UpdateItems(developer);
   std::set<int> ids;
   for (const DeveloperGroup& group : DeveloperCommandTable()) {
     for (const DeveloperCommand& command : group.commands) {
@@ -60,6 +104,7 @@
       QAction* item = frame()->commands().FindMenuAction(developer, command.id);
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(item->text().toStdString(), command.text);
+      EXPECT_EQ(item->isEnabled(), frame()->Query(command.id).enabled());
       // A row without a frame handler is disabled unless the view takes the id; the point
       // re-estimation, shared with the Edit menu, waits for tracks.
       const bool view_handles = command.id == tirn::kIdShowReprojectionErrors;
@@ -68,15 +113,33 @@
                 (command.handler != nullptr || view_handles) && !needs_tracks);
     }
   }
-  // Sub-menus update their items when they open, as the main menu's do.
-  for (QAction* action : developer->actions()) {
-    if (QMenu* sub = action->menu()) emit sub->aboutToShow();
-  }
+}
+
+TEST_F(DeveloperMenuTest, AClickedItemRunsItsCommandAndShowsTheNewState) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDeveloperMenu());
+  QMenu* developer = DeveloperMenu();
+  UpdateItems(developer);
   QAction* errors = frame()->commands().FindMenuAction(developer, tirn::kIdShowReprojectionErrors);
   ASSERT_NE(errors, nullptr);
   EXPECT_TRUE(errors->isEnabled());
   EXPECT_TRUE(errors->isChecked()) << "the view's switch starts on and the item shows its tick";
 
+  // Qt flips the tick of a clicked item by itself; the query asks the view for its switch.
+  errors->trigger();
+  EXPECT_FALSE(frame()->Query(tirn::kIdShowReprojectionErrors).checked());
+  UpdateItems(developer);
+  EXPECT_FALSE(errors->isChecked());
+  // The frame runs the same command, and the item follows.
+  EXPECT_TRUE(frame()->Execute(tirn::kIdShowReprojectionErrors));
+  UpdateItems(developer);
+  EXPECT_TRUE(errors->isChecked());
+
+  EXPECT_FALSE(frame()->Execute(tirn::kIdReEstimate3DPoints)) << "disabled without tracks";
+}
+
+TEST_F(DeveloperMenuTest, PictureOfTheOpenMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDeveloperMenu());
+  QMenu* developer = DeveloperMenu();
   // A picture of the menu with its "Output" sub-menu open.
   emit developer->aboutToShow();
   developer->popup(frame()->mapToGlobal(QPoint(200, 20)));
@@ -102,14 +165,23 @@
 
 TEST_F(DeveloperMenuTest, OutputTimerTicksEvery40MsUntilItsTickStopsIt) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(frame()->IsOutputTimerRunning());
   int ticks = 0;
+  qint64 third_tick_ms = 0;
+  QElapsedTimer clock;
+  clock.start();
   frame()->StartOutputTimer([&] {
-    if (++ticks == 3) frame()->StopOutputTimer();
+    if (++ticks == 3) {
+      third_tick_ms = clock.elapsed();
+      frame()->StopOutputTimer();
+    }
   });
   EXPECT_TRUE(frame()->IsOutputTimerRunning());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !frame()->IsOutputTimerRunning(); }, 3000));
   QTest::qWait(120);
   EXPECT_EQ(ticks, 3);
+  // The third tick is due three periods after the start; one is left for timer rounding.
+  EXPECT_GE(third_tick_ms, 2 * CMainFrame::kOutputTimerMs);
 
   // A second output replaces the tick of the first.
   int first = 0;
